A keypad key goes down with one click and stays down until a second click or its typed digit lets it go. A short tap, which is how a real keypad is mostly used, therefore takes two clicks, and the right mouse button does nothing on a key.

Please let the right button work a key as a push button: down when the button is pressed, up when it is released, even if the key was already down. Left clicks and typed digits stay as they are. A tooltip on each key should explain both ways, and right-clicking a key should open no context menu.

Each of the eight keys is a checkable QPushButton whose clicked signal calls Toggle(n), and the header describes Toggle as pressing a key that is up and releasing one that is down. QPushButton emits clicked for the left button when it is released over the key after a press, so a click is always a whole press and release pair. The form already installs itself as event filter on each key, but the filter handles only KeyPress and passes everything else to QMdiSubWindow::eventFilter. A right press and its release therefore reach the button, which ignores them.

The latch is useful, because it lets someone hold a key while stepping through a program, so I don't want to replace it. What is missing is the momentary press that a real keypad gives. The right button is free on these keys, and a separate button needs no mode or setting. Connecting the pressed and released signals instead would not work, since they also belong to the left button and would clash with the clicked connection that does the latching.

The filter is the natural place, because it already sees each key's events before the button does. KeyUnit.h stays unchanged, so I can't add a member function or any state. Free functions in the unnamed namespace that take the form are enough, since Keys, KeypadKeyDown and Toggle are all public. Going through Toggle also means that a momentary press takes the same path as a click, so I don't need a second copy of the pin and button handling.

Toggle flips the key, while a held button has to bring it to a definite position. I therefore compare KeypadKeyDown[n] with the wanted position and call Toggle only when they differ. This also settles the mixed cases without remembering anything. If key 5 is latched down, a right press finds it down and leaves it there, and the release brings it up. If the digit 5 is typed while the right button holds key 5, the key comes up at once and the later release finds nothing to do.

Take key 5 starting up, with KeypadKeyDown[5] at 0. Today a right press leaves it at 0 and so does the release, while a left click makes it 1 and a second left click makes it 0 again. With the new handling, the right press makes it 1 and the release makes it 0. If a left click has already made it 1, the right press keeps it at 1 and the release makes it 0. The left button's events are not consumed, so its two clicks give what they give now.

Two Qt details matter. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both must count as a press, or every other fast tap would be lost. A context menu opened by a parent widget could also take the mouse before the release arrives, so the keys get Qt::PreventContextMenu, which keeps right button events with the key. The event type is checked before the Keys array is searched. That order is important because the filter is installed inside the loop that is still filling Keys, and no mouse event can arrive at that point.

One case remains where a release can go astray. SubmitInput may consult an input gate, which in the desktop program asks the user before recorded history is discarded, and a dialog opened during the press would probably receive the release instead of the key. The key then stays down like a latched one, and a left click or another right press and release lets it go. I accept that, because guessing from the global button state would be fragile and would probably not work with synthetic events in tests.

A test should send a right press to key 5 and expect KeypadKeyDown[5] to be 1, then send the release and expect 0. It should repeat this with the key latched beforehand, and with a double click, which must end with the key up. It should also confirm that a left click still latches. The tooltip makes the second way of pressing discoverable, and the comment at the top of the file has to mention it too.

@@ -1,9 +1,11 @@
 // The keypad: toggles by click or typed digit, each pulling the key's pin and the shared pin low
-// while the key is down.
+// while the key is down. The right mouse button works a key as a push button instead: down with
+// the button, up with its release.
 #include "KeyUnit.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "Code.h"
@@ -20,6 +22,34 @@
     if ((bitAddress & 0xC8) != 0x80) return;  // not a port bit
     SubmitInput(MakeInput(InputKind::DevicePin, uint16_t(((bitAddress >> 4) & 3) * 8 + (bitAddress & 7)),
                           low ? 0 : 1, uint8_t(DeviceId::Keypad)));
+}
+
+// The number of the key that `watched` is, -1 for any other object.
+int KeyIndex(const TKeyForm& form, const QObject* watched) {
+    for (int n = 0; n < 8; ++n)
+        if (form.Keys[n] == watched) return n;
+    return -1;
+}
+
+// Brings key n down or up; a key already there stays as it is.
+void MoveKey(TKeyForm& form, int n, bool down) {
+    const bool isDown = form.KeypadKeyDown[n] != 0;
+    if (isDown != down) form.Toggle(n);
+}
+
+// The right mouse button on a key: its press brings the key down, its release brings it up, also
+// when a click had left the key down. False for every other event, which is then not handled.
+bool HoldByMouse(TKeyForm& form, const QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+    const int n = KeyIndex(form, watched);
+    if (n < 0) return false;
+    MoveKey(form, n, press);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
         // A toggle: assistive technology reads "checked" while the key is held down.
         Keys[n]->setCheckable(true);
         Keys[n]->setAccessibleDescription(QStringLiteral("Keypad key; pulls its port pin low while down"));
+        Keys[n]->setToolTip(QStringLiteral("Click: down until clicked again\nRight button: down while held"));
+        // A context menu would take the right button's release away from the key.
+        Keys[n]->setContextMenuPolicy(Qt::PreventContextMenu);
         Keys[n]->installEventFilter(this);
         connect(Keys[n], &QPushButton::clicked, this, [this, n] { Toggle(n); });
     }
@@ -78,6 +111,7 @@
             return true;
         }
     }
+    if (HoldByMouse(*this, watched, event)) return true;
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
